The RuntimeRandom cases set the seed by hand before the draws they pin, so a run of draws after one clock seeding has no exact check. Pin such a run, including that the draws leave the clock alone and the same counter repeats them.

The table case builds a fresh RuntimeRandom for each row, writes random.seed directly, makes one draw and compares the result and the next seed. That pins a single step well, but every row starts from a value the test wrote. The rules use the generator differently: generating a piece reseeds from the clock and then draws. Nothing in the table case shows that the seed left by one draw is what the next draw steps from, and it does not look at clock.reads. If Random read the clock and mixed the counter into the seed, that case would still pass, because its default ScriptedClock always reads 0.

I want one case that goes through Randomize and then draws three times without touching the seed. More rows in the table would not do this, because each row assigns the seed again. I could compare two generators with each other instead, but both would share any mistake in the step, so I prefer constants worked by hand, as the table does.

I take 1 as the counter, because a new generator's seed is 0 and the first Randomize then has a visible effect. From 1 the seed steps to 134775814, then 3698175007, then 870078620. Scaled to a range of 1000, these give 31, 861 and 202. The table already has seed 1 with range 1000 giving 31, but it stops there; the new case goes on to the second and third draws and checks the final seed.

The clock is scripted with 1 twice and the case runs two rounds. In the second round Randomize has to replace 870078620 with 1, so the same three draws must come back. Checking clock.reads against the round number after the draws pins that only Randomize reads the counter. The comment above the cases summarises what they cover, so it has to mention the run of draws too. The generator itself needs no change.

@@ -13,8 +13,9 @@
 
 // Drives RuntimeRandom through its public seed, so a case can set the state directly and read back
 // what a draw leaves behind. Randomize copies one counter from the injected clock into the seed;
-// Random steps the seed and scales the result to the range. The cases pin exact values first and
-// then bounds over many seeds, and the last one holds the real clock against clock_gettime.
+// Random steps the seed and scales the result to the range, without the clock. The cases pin exact
+// values first, for single draws and for a run of them after one seeding, then bounds over many
+// seeds, and the last one holds the real clock against clock_gettime.
 TEST(RuntimeRandom, RandomizeTakesTheClockReading) {
     ScriptedClock clock({0xDEADBEEFu, 17u});
     RuntimeRandom random(clock);
@@ -44,6 +45,22 @@
         random.seed = c.seed;
         EXPECT_EQ(random.Random(c.range), c.draw) << c.seed << " in " << c.range;
         EXPECT_EQ(random.seed, c.nextSeed) << c.seed;
+    }
+}
+
+TEST(RuntimeRandom, DrawsRunOnFromOneClockReading) {
+    // Worked by hand: the counter 1 steps to 134775814, then 3698175007, then 870078620; times
+    // 1000 / 2^32 these are 31.4, 861.05 and 202.6.
+    ScriptedClock clock({1u, 1u});
+    RuntimeRandom random(clock);
+    // The second round reads the same counter, so it repeats the first.
+    for (int round = 1; round <= 2; ++round) {
+        random.Randomize();
+        EXPECT_EQ(random.Random(1000), 31) << round;
+        EXPECT_EQ(random.Random(1000), 861) << round;
+        EXPECT_EQ(random.Random(1000), 202) << round;
+        EXPECT_EQ(random.seed, 870078620u) << round;
+        EXPECT_EQ(clock.reads, round);
     }
 }
 
